When a user picks a rotation for a team with a long list of starters, the list window grows down over the "Selected" window and hides the names picked so far. With fourteen or more pitchers listed, the user can no longer see the first pick, so it is hard to tell who is already in the rotation.

While a rotation is being picked, the list window should end above the "Selected" window, and a longer list should scroll. The single-starter window opened through `SelectStartingPitcher` should keep its present size.

The spot-starter picker shows two windows at once. In each round of its inner loop, `PickSpotStarters` first calls `ShowSelectedStarters`, which frames the "Selected" window from `t + 18` to `t + 24` and prints the picked names from `t + 19` on. It then calls `SelectStartingPitcher` with row 3, which draws the list window afterwards. Whatever the list window covers is therefore lost from view for as long as the user is choosing.

The height of the list window comes from `b = min(n + row + 2, 23)`, where `n` is the number of listed pitchers. The 23 only keeps the frame on the screen and takes no account of the "Selected" window. The columns do not keep the two apart either: the list runs from `ScreenLeft + 7` to `ScreenLeft + 71`, while the "Selected" frame sits between `l + 30` and `l + 50`, entirely inside that span.

Two inputs show the effect. With five pitchers, `n + row + 2` is 10, so the list ends at row 10 and "Selected" is untouched. With twenty pitchers the sum is 25 and `b` becomes 23, so the list covers rows 3 to 23. Of the "Selected" window only its bottom border on row 24 survives, and all five name rows are gone. The trouble starts earlier than that: thirteen pitchers give 18, which covers the frame's top row and its title, and fourteen give 19, which covers the first name.

Reversing the drawing order does not help, because the list window is drawn and waits for its key inside one call, so the caller has no moment in between to put "Selected" on top. Even if it had, "Selected" would then cover list rows that the user has to read and choose from. Moving "Selected" to one side fails too, because the list takes most of an 80-column layout and leaves no strip wide enough for names of up to 18 characters. The remaining choice is to make the list shorter, and the comment on `b` already says that a list with more pitchers than rows scrolls.

I do not want to replace 23 with a smaller number for every caller. `SelectStartingPitcher` is also called by the game setup with row 4 and by the interactive setup with row 2, to name a single starter, and those windows have no reason to shrink. Its signature has to stay as it is for those callers. I also don't want to deduce the limit from `pitcherPicker.SpotStarterPicks`: that counter is 0 before the first pick, so the list would change height between the first and the second round.

So the window's body becomes a file-local function, `RunStarterWindow`, that takes the last permitted row as a parameter. `SelectStartingPitcher` keeps its name and parameters and passes `kListLastRow`, which is 23, so for any `n` and `row` it computes the same `b` as today. `PickSpotStarters` calls the local function directly and passes the lower limit. The limit is then stated where the two windows are actually combined.

The lower limit should follow from the position of the "Selected" window instead of being a second unrelated number. I name its top row `kSelectedTop` and derive its bottom row from `RotationEntryCount`, which gives 18 and 24, the rows the frame has now. The list's limit is `kSelectedTop - 2`, which is 16. The free row 17 is for the list window's shadow, which probably falls on the row below the frame. If somebody moves "Selected" later, the list limit moves with it.

With these values the twenty-pitcher list gets `b = min(25, 16) = 16` and shows eleven rows at a time, with the other nine reached by scrolling. Eleven pitchers need exactly row 16 and fit without scrolling. Twelve would need row 17, so that list now scrolls by one row although its frame alone would still have missed "Selected"; I accept that in return for keeping the shadow off the title row. Five pitchers still end at row 10. Since `n` and the limit stay the same from round to round, the window keeps its height while the picks add up.

The collection of picks stays as it is: a pick of 0 still ends the round, and a pick beyond `RotationEntryCount` is still dropped. Two comments need to change with the code, because both describe `PickSpotStarters` as working through `SelectStartingPitcher`: the overview of the picker, and the one explaining why the counter is reset together with the list.

A test should set up a team with at least fourteen starters, pick one in the spot-starter picker, and check that his name is still on row 19 while the list waits for the next key. A second check should scroll past the eleventh row and confirm that a later pitcher can be chosen and gets the right slot. A third should open `SelectStartingPitcher` from row 3 with twenty starters and confirm that its frame still ends at row 23.

@@ -1,10 +1,12 @@
 /*
  * Lists a team's starting pitchers with their statistics and lets the user choose one for the game
  * or several as a rotation. BuildStarterList makes the rows, and SelectStartingPitcher shows them
- * and returns one roster slot, or 0 when the window is left. PickSpotStarters calls it repeatedly
- * until it returns 0, then stores the picks in the team's rotation record on OK and hands back the
- * first as the starter. The number of picks so far is shared through `pitcherPicker`, because the
- * selection window behaves differently once something has been picked.
+ * and returns one roster slot, or 0 when the window is left. PickSpotStarters opens the same
+ * window repeatedly until it is left without a pick, but keeps it short enough to stay above the
+ * "Selected" window with the names picked so far. It then stores the picks in the team's rotation
+ * record on OK and hands back the first as the starter. The number of picks so far is shared
+ * through `pitcherPicker`, because the selection window behaves differently once something has
+ * been picked.
  */
 #include "manager/pitcher_picker.h"
 
@@ -28,6 +30,16 @@
 constexpr long kLineWidth = 60;
 // With fewer regular starters than this, BuildStarterList falls back to the first staff slots.
 constexpr long kFewStarters = 5;
+
+// Window rows below are offsets from ScreenTop.
+// The last row the list window may take when it stands alone.
+constexpr long kListLastRow = 23;
+// The frame of the "Selected" window, with one inner row for each entry of a rotation.
+constexpr int kSelectedTop = 18;
+constexpr int kSelectedBottom = kSelectedTop + static_cast<int>(RotationEntryCount) + 1;
+// The last row the list window may take above the "Selected" window. The row left free between
+// the two is for the shadow of the list window.
+constexpr long kListLastRowAboveSelected = kSelectedTop - 2;
 
 // Writes `text` into `line` from the 1-based column on.
 void Put(std::string& line, long col, const std::string& text) {
@@ -106,14 +118,19 @@
   return list;
 }
 
-void SelectStartingPitcher(long team, long row, long& chosen) {
+namespace {
+
+// The selection window of SelectStartingPitcher and PickSpotStarters. `lastRow` is the last row,
+// as an offset from ScreenTop, that its frame may take; a list that needs more rows scrolls.
+void RunStarterWindow(long team, long row, long lastRow, long& chosen) {
   chosen = 0;
   const std::vector<SlotListEntry> list = BuildStarterList(team);
   const long n = static_cast<long>(list.size()) - 1;
-  // The window needs a title row, a header row and one row per pitcher, but ends at row 23 at the
-  // latest. From row 3, five pitchers give b = 10 and five list rows; 25 would give b = 23 and 18
-  // rows, with scrolling.
-  const long b = std::min<long>(n + row + 2, 23);
+  // The window needs a title row, a header row and one row per pitcher, but ends at `lastRow` at
+  // the latest. From row 3, five pitchers give b = 10 and five list rows. Twenty pitchers give
+  // b = 23 and 18 rows with a last row of 23, or b = 16 and 11 rows with a last row of 16, both
+  // with scrolling.
+  const long b = std::min<long>(n + row + 2, lastRow);
   const int top = static_cast<int>(screen.ScreenTop + row);
   const int bottom = static_cast<int>(screen.ScreenTop + b);
   const int left = screen.ScreenLeft + 7, right = screen.ScreenLeft + 71;
@@ -170,18 +187,24 @@
   }
 }
 
+}  // namespace
+
+void SelectStartingPitcher(long team, long row, long& chosen) {
+  RunStarterWindow(team, row, kListLastRow, chosen);
+}
+
 namespace {
 
 // The "Selected" window under the list, with the names picked so far.
 void ShowSelectedStarters(long team, const std::vector<long>& picks) {
   const int t = screen.ScreenTop, l = screen.ScreenLeft;
-  DrawWindowFrame(t + 18, l + 30, t + 24, l + 50, colors.TextColor, "Selected", "", false, false,
-                  0);
+  DrawWindowFrame(t + kSelectedTop, l + 30, t + kSelectedBottom, l + 50, colors.TextColor,
+                  "Selected", "", false, false, 0);
   // The frame has five inner rows, t + 19 to t + 23, which matches the five picks a rotation
   // holds.
   for (size_t i = 0; i < picks.size(); ++i)
-    PrintAt(t + 19 + static_cast<int>(i), l + 32, Player(picks[i], team).PlayerName.substr(0, 18),
-            colors.MutedColor);
+    PrintAt(t + kSelectedTop + 1 + static_cast<int>(i), l + 32,
+            Player(picks[i], team).PlayerName.substr(0, 18), colors.MutedColor);
 }
 
 // The team's rotation record from the picks: found, or appended; method
@@ -225,13 +248,15 @@
   while (true) {
     // Pick until ESC; the list holds five, and a pick beyond them is dropped.
     std::vector<long> picks;
-    // The counter is reset together with the list, since SelectStartingPitcher reads it to tell
-    // the first pick from later ones.
+    // The counter is reset together with the list, since RunStarterWindow reads it to tell the
+    // first pick from later ones.
     pitcherPicker.SpotStarterPicks = 0;
     while (true) {
       ShowSelectedStarters(team, picks);
       long chosen = 0;
-      SelectStartingPitcher(team, 3, chosen);
+      // The list is drawn after the "Selected" window, so it has to end above it; otherwise a
+      // long list would cover the names.
+      RunStarterWindow(team, 3, kListLastRowAboveSelected, chosen);
       if (chosen == 0) break;
       if (static_cast<long>(picks.size()) < RotationEntryCount) {
         picks.push_back(chosen);
